When the overlap tests for large piles of siblings fail, they say too little. The random-pile test prints two long lists that the test framework cuts short, plus a seed, so the finding that is wrong may not appear at all. The 3,000-child test checks only the number of findings and the last one, so a wrong line in between goes unnoticed and a missing one is not identified. Both tests should compare every overlap finding, and a failure should show the first one that differs, what was expected there, and the rectangles of the texts it names.

Two tests here deal with many findings, and both are weak at the moment they are needed, which is when they fail. The random-pile test builds a vector of expected lines, collects the reported ones and ends with EXPECT_EQ(lines, expected) << "seed " << seed. The 3,000-child test asserts that findings.size() is 2999u and compares findings.back() with one full sentence.

The trouble with the random-pile test comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and for a mismatch between two vectors it does not point to the element that differs. A dense pile probably yields far more than 32 overlap findings. If the first wrong line is at index 100, the failure shows two identical beginnings and the seed. Whoever reads it has to rebuild the pile and compare the lists by hand.

The 3,000-child test has a different gap. The child T2 should produce "T2: overlaps T0 and 1 more earlier sibling in P; T2, written later, overwrites the shared cells". If the check wrote "siblings" there, or a wrong count for T40, both present assertions would still pass, because they look at only the number of findings and the one for T2999. If the finding for T1500 were missing, the failure would read 2998 against 2999, with no hint about which child was lost.

I want one comparison that both tests share and that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts a streamed suffix, so the seed stays in the output of the random-pile test. The comparison walks both lists to the first index where they differ. It succeeds only if that index equals the size of both lists, so it is exactly as strict as vector equality, including order and length.

A simpler alternative is a loop with one EXPECT_EQ per line. I decide against it because one missing finding shifts every line after it, and a pile of 3,000 would then print thousands of failures for a single cause. Printing both lists in full has the same drawback in another form. The first difference is what a maintainer needs, together with the two totals, which tell a missing finding from a wrong one.

The line alone is not enough to judge an overlap, since that depends on coordinates. In the random-pile test those come from a generator, so nobody can look them up in the source. I therefore let Pile keep the rectangles it is given, and the message lists left, top, width and height for each text that the reported or the expected line names. A name counts when it opens the line and is followed by a colon, or when it follows "overlaps " and is followed by a blank. With those delimiters T1 is not mistaken for T11.

The 3,000-child test now needs an expected line for every child, and the random-pile test already assembles the same sentence inline. I move that wording into one function, OverlapLine, which takes the number of the later text, the number of the earliest sibling it overwrites and the count. A count of 1 adds nothing, 2 adds " and 1 more earlier sibling", and anything larger adds the count less one with the plural. These are the conditions the random-pile test uses today, so its expectations do not change.

For the pile of 3,000 the expectation follows from the geometry. All children have the rectangle {1, 1, 20, 20}, so child number n overlaps all n earlier ones, and the earliest is T0. That gives OverlapLine(later, 0, later) for 1 to 2999, in order. For 2999 it gives T0 "and 2998 more earlier siblings", which agrees with the literal sentence the test already holds. I expect the program to satisfy the lines in between as well, since WlCheckForm reports in component order and the random-pile test already demands the same rule for counts.

Consider again a missing finding for T1500. The new comparison reports 2998 findings against 2999 expected and a first difference at index 1499. The reported line there is the one for T1501 and the expected line is the one for T1500. Below them stand T0, T1500 and T1501, each at 1, 1 with size 20 x 20. A wrong count for T40, which passes today, fails at index 39 with both sentences side by side.

One list may also end before the other. If the reported list is a proper prefix of the expected one, there is no reported line at the first difference, so the message says "(none)" instead of reading past the end. The same holds the other way round when extra findings follow the last expected one. Two empty lists count as equal, as they do today.

I keep the size assertion and the literal comparison of the last finding in the 3,000-child test. The size assertion protects findings.back() from an empty vector, and the literal keeps the wording independent of OverlapLine, so a slip in that function cannot go unnoticed there. The full comparison runs before the size assertion, because ASSERT_EQ leaves the test when it fails and the useful message would otherwise never be printed. Beyond that, only the header for std::min is needed.

@@ -1,6 +1,7 @@
 // WlFormCheckTest: the overlap findings of the form check on piles of siblings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 /// A form with panel P (1000 x 1000) holding one text per rectangle, named T0, T1, ...
 struct Pile {
   vcl::TForm Form;
-  explicit Pile(const std::vector<std::vector<int>>& rects) {
+  std::vector<std::vector<int>> Rects;  // as given: left, top, width, height
+  explicit Pile(const std::vector<std::vector<int>>& rects) : Rects(rects) {
     auto* panel = vcl::Create<TWlPanel>(&Form);
     panel->SetName("P");
     panel->SetParent(&Form);
@@ -29,6 +31,45 @@
     }
   }
 };
+
+/// The line of an overlap finding in P: text number later overwrites count earlier
+/// siblings, of which number first is the earliest.
+std::string OverlapLine(int later, int first, int count) {
+  const std::string name = "T" + std::to_string(later);
+  std::string line = name + ": overlaps T" + std::to_string(first);
+  if (count == 2) line += " and 1 more earlier sibling";
+  if (count > 2) line += " and " + std::to_string(count - 1) + " more earlier siblings";
+  return line + " in P; " + name + ", written later, overwrites the shared cells";
+}
+
+/// Whether lines equals expected. A failure shows the first finding that differs and the
+/// rectangles of the texts it names, which a printout of two long lists would cut off.
+testing::AssertionResult SameFindings(const Pile& pile, const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(lines.size(), expected.size());
+  size_t at = 0;
+  while (at < common && lines[at] == expected[at]) ++at;
+  if (at == lines.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  const std::string reported = at < lines.size() ? lines[at] : "(none)";
+  const std::string wanted = at < expected.size() ? expected[at] : "(none)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " findings reported, " << expected.size()
+          << " expected; they first differ at index " << at << "\n  reported: " << reported
+          << "\n  expected: " << wanted;
+  for (size_t i = 0; i < pile.Rects.size(); ++i) {
+    const std::string name = "T" + std::to_string(i);
+    const auto isNamedIn = [&name](const std::string& line) {
+      return line.starts_with(name + ":") ||
+             line.find("overlaps " + name + " ") != std::string::npos;
+    };
+    if (!isNamedIn(reported) && !isNamedIn(wanted)) continue;
+    const auto& rect = pile.Rects[i];
+    failure << "\n  " << name << " at " << rect[0] << ", " << rect[1] << ", size " << rect[2]
+            << " x " << rect[3];
+  }
+  return failure;
+}
 
 TEST(WlFormCheck, EachOverwritingSiblingIsReportedOnceWithACount) {
   const Pile pile({{10, 10, 100, 100},  // T0
@@ -53,6 +94,10 @@
   const Pile pile(std::vector<std::vector<int>>(3000, {1, 1, 20, 20}));
   std::vector<std::string> findings;
   WlCheckForm(pile.Form, [&](const TWlFinding& finding) { findings.push_back(finding.Line()); });
+  // Every child overwrites all the children before it, T0 being the earliest.
+  std::vector<std::string> expected;
+  for (int later = 1; later < 3000; ++later) expected.push_back(OverlapLine(later, 0, later));
+  EXPECT_TRUE(SameFindings(pile, findings, expected));
   ASSERT_EQ(findings.size(), 2999u);
   EXPECT_EQ(findings.back(),
             "T2999: overlaps T0 and 2998 more earlier siblings in P; T2999, written later, "
@@ -84,18 +129,14 @@
         }
       }
       if (first < 0) continue;
-      std::string line = "T" + std::to_string(later) + ": overlaps T" + std::to_string(first);
-      if (count == 2) line += " and 1 more earlier sibling";
-      if (count > 2) line += " and " + std::to_string(count - 1) + " more earlier siblings";
-      expected.push_back(line + " in P; T" + std::to_string(later) +
-                         ", written later, overwrites the shared cells");
+      expected.push_back(OverlapLine(static_cast<int>(later), first, count));
     }
     std::vector<std::string> lines;
     const Pile pile(rects);
     WlCheckForm(pile.Form, [&](const TWlFinding& finding) {
       if (finding.Kind == "overlap") lines.push_back(finding.Line());
     });
-    EXPECT_EQ(lines, expected) << "seed " << seed;
+    EXPECT_TRUE(SameFindings(pile, lines, expected)) << "seed " << seed;
   }
 }
 
